The stand-in friend picker in the item dialog tests keeps state for too long. It stays registered after its test has ended and still refers to that test's dead local variables, so a later opening of the friend screen could write to them. It also keeps its receiver after a friend has been reported, so a later OK that opens no picker can still be answered and pass unnoticed. The stand-in should end with its test, and each opening should take one answer. The present's second round should also check that its picker opens and goes.

The stand-in friend picker is an overlay that standInPicker registers for ScreenId::FriendView. Its lambda captures by reference, and what it captures are opened, receiver and picker, three local variables of the calling test. The comment in the helper already warns that these variables must outlive the last opening. Nothing enforces that, because the registration is not undone at the end of a test.

Navigator::addOverlay is a static function that stores the lambda in a registry shared by the whole process. When a test returns, its three locals are gone while the lambda is still registered. Any opening of FriendView from then on would increment a dead int and assign to a dead eng::Ptr. The hub fixture registers the screens again in its constructor, which probably hides this between tests built on that fixture. A test without it would still meet the stale stand-in.

The second problem is the life of receiver. It is set when the picker opens and never cleared, so it means "some picker has opened at some time" and not "a picker is waiting for an answer". The present row of the busy test relies on the stronger meaning. Its comment says that an OK that did nothing fails the row, but the condition if (receiver) supports this only until the first opening.

The row's action can run twice: momenttest::expectBusyThenWorks runs it with the hub busy, frees the hub, and runs it again if no request went out. Suppose that the first OK opens the picker although the hub is busy, and that the Yes is then refused. Suppose also that the second OK is dead. With the present lines receiver is still non-null from the first pass, so friendSelected is called, the question appears, Yes posts to /pbox/send, and the row passes although the OK button does nothing. With the new lines the first report has set receiver to null, so the second pass reports nobody, no question comes up, no request is posted, and the row fails as its comment promises.

Navigator normally refuses to open a screen while the hub is busy, so today the first pass probably leaves receiver null and the row is sound. The gap matters when that refusal changes, and this is the behaviour that the row exists to watch.

The decline test has a milder form of the same fault. Its second round compares opened with 2 through EXPECT_EQ and then calls receiver regardless. If the second OK opened nothing, opened would stay 1 and the comparison would fail, yet the test would go on with the receiver of the first round and still post the friend 77. The later checks would then describe a flow that no player could reach. I make the count an ASSERT_EQ, so the test stops where the fault is.

I move the three variables into the fixture and let the lambda capture this. They then live as long as the test object, including the time in which the hub can still open something. That alone does not end the registration, so TearDown calls hubtest::registerLaterScreens, which registers the program's own screens while the members still exist. The hub fixture calls the same function for every test, so repeated calls are already normal. It should replace the FriendView entry just as the stand-in replaced the real one, though that rests on how the registry stores entries.

An alternative is to capture a shared state object by value, which would remove the dangling references without a TearDown. I decide against it, because the stand-in would stay registered for later tests, and the registry would keep the last layer alive after the test harness that it ran in. Clearing the variables at the end of each test is no better, since a failed ASSERT returns early and would skip the clearing. TearDown runs in that case too.

For the answer I add chooseFriend, which takes the receiver, sets the member to null and only then calls friendSelected. The order matters: if the receiver opened another picker from within the call, clearing afterwards would wipe the new receiver. The function returns false when no picker is waiting. The two present tests assert on that result, while the busy row ignores it, because a refused OK is expected in its first pass. The first argument of friendSelected stays null, so the dialog must still find its own picker.

In the busy row confirm(h) still runs even when nobody was reported. It also advances the clock, and I do not want to change the timing under which the row then looks for the back and OK buttons. Without a question it finds no Yes to tap and returns false, as it does today when the OK is refused.

The decline test also gains two checks. In its first round it verifies that the picker runs and that it is gone after the choice, but the second round checks neither. A dialog that removed only its first picker would leave the second one over the hub unnoticed. ItemSend documents that the picker goes whether or not a friend was chosen, so I expect isRunning to be true after the second OK and false after the second choice.

The test that closes the picker without a friend now asserts that opened is 1 instead of only that receiver is non-null, which also rules out a double opening by a single OK. Its null row goes through chooseFriend as well, so a null row still means "no friend chosen" and stays distinct from "no picker open", which is the false result. The existing expectations on the picker, the dialog and the menu remain as they are.

@@ -23,22 +23,39 @@
 // test confirms the question and reads the posted form.
 class ItemDialogsTest : public ::testing::Test, protected ItemFixture {
   protected:
-    // A stand-in friend picker: a plain layer, its receiver kept.
-    void standInPicker(int& opened, FriendViewDelegate*& receiver, eng::Ptr<eng::Node>& picker) {
+    // What the stand-in friend picker leaves for the test to read: how often it has opened, the
+    // receiver still waiting for a choice (null when none is), and the newest picker. The node is
+    // kept in a Ptr so that isRunning() can still be asked after the picker has been taken down.
+    int opened = 0;
+    FriendViewDelegate* receiver = nullptr;
+    eng::Ptr<eng::Node> picker;
+
+    // A registration lasts for the whole process, and the stand-in writes to the members above.
+    // The program's own screens are therefore put back while these members still exist.
+    void TearDown() override { hubtest::registerLaterScreens(); }
+    // A stand-in friend picker: a plain layer, its receiver kept until a choice is reported.
+    void standInPicker() {
         // The overlay registered for FriendView is what opens when the present asks for a friend.
-        // The lambda holds references to the caller's three variables, so these must outlive the
-        // last opening.
         Navigator::addOverlay<FriendViewDelegate*>(ScreenId::FriendView,
-                                                   [&](FriendViewDelegate* const& r) {
+                                                   [this](FriendViewDelegate* const& r) {
                                                        ++opened;
                                                        receiver = r;
-                                                       // The node is kept in a Ptr so that isRunning() can
-                                                       // still be asked after the picker has been taken
-                                                       // down.
                                                        picker = eng::Layer::create();
                                                        return picker;
                                                    },
                                                    {.depth = 125});
+    }
+    // Reports `row` (null: no friend chosen) to the waiting receiver. An opening takes one answer:
+    // false, and no call, when no picker has opened since the last one.
+    bool chooseFriend(QVOther* row) {
+        FriendViewDelegate* waiting = receiver;
+        // Cleared before the call, so that a picker opened by the answer keeps its receiver.
+        receiver = nullptr;
+        if (!waiting) return false;
+        // The choice is reported with a null first argument, so the dialog must take the picker
+        // down without being told which one it was.
+        waiting->friendSelected(nullptr, row);
+        return true;
     }
     // The detail of special item 21 holding `held`, its reply "item" with `extra` members.
     ItemDetail* openSpecial(int held, const std::string& extra = "") {
@@ -212,10 +229,7 @@
 }
 
 TEST_F(ItemDialogsTest, ThePresentPicksAFriendAgainAfterADecline) {
-    int opened = 0;
-    FriendViewDelegate* receiver = nullptr;
-    eng::Ptr<eng::Node> picker;
-    standInPicker(opened, receiver, picker);
+    standInPicker();
     ItemDetail* d = openSpecial(4);
     d->showSend();
     auto* send = dialog<ItemSend>();
@@ -229,9 +243,7 @@
     ASSERT_EQ(receiver, static_cast<FriendViewDelegate*>(send));
     EXPECT_TRUE(picker->isRunning());
     eng::Ptr<QVOther> row = QVOther::make(parsed(R"({"x":77,"n":"はなこ"})").root());
-    // The choice is reported with a null first argument, so the dialog must take the picker down
-    // without being told which one it was.
-    receiver->friendSelected(nullptr, row.get());
+    ASSERT_TRUE(chooseFriend(row.get()));
     EXPECT_FALSE(picker->isRunning()); // the picker goes
     EXPECT_EQ(lastMessage(hub), "\nはなこ\nさんに 2個 \nプレゼントします。");
     // No gives up the friend but keeps the dialog and its count: the second round does not raise
@@ -239,8 +251,11 @@
     ASSERT_TRUE(confirm(h, "sys.012.png")); // No: the dialog stays
     ASSERT_TRUE(dialog<ItemSend>());
     tapOk();
-    EXPECT_EQ(opened, 2);
-    receiver->friendSelected(nullptr, row.get());
+    // The second round has a picker of its own, which must open and go like the first.
+    ASSERT_EQ(opened, 2);
+    EXPECT_TRUE(picker->isRunning());
+    ASSERT_TRUE(chooseFriend(row.get()));
+    EXPECT_FALSE(picker->isRunning());
     ASSERT_TRUE(confirm(h));
     const testsupport::Form f = form("/pbox/send");
     EXPECT_EQ(fieldValue(f, "to"), "77");
@@ -248,18 +263,15 @@
 }
 
 TEST_F(ItemDialogsTest, ClosingThePickerWithoutAFriendRemovesItAndBringsTheMenuBack) {
-    int opened = 0;
-    FriendViewDelegate* receiver = nullptr;
-    eng::Ptr<eng::Node> picker;
-    standInPicker(opened, receiver, picker);
+    standInPicker();
     ItemDetail* d = openSpecial(4);
     d->showSend();
     h.stepFrames(1);
     tapOk();
-    ASSERT_TRUE(receiver);
+    ASSERT_EQ(opened, 1);
     // A null row means that no friend was chosen. The dialog goes together with the picker, and
     // the detail is usable again.
-    receiver->friendSelected(nullptr, nullptr);
+    ASSERT_TRUE(chooseFriend(nullptr));
     EXPECT_FALSE(picker->isRunning());
     EXPECT_FALSE(dialog<ItemSend>());
     EXPECT_TRUE(d->getChildByTag(ItemDetail::kMenuTag));
@@ -295,10 +307,7 @@
 // A Yes that the detail refuses because the hub is busy leaves the dialog that asked, with its
 // back button, and the same Yes sends once the hub is free.
 TEST_F(ItemDialogsTest, AYesWhileTheHubIsBusyKeepsItsDialogAndWorksOnceFree) {
-    int opened = 0;
-    FriendViewDelegate* receiver = nullptr;
-    eng::Ptr<eng::Node> picker;
-    standInPicker(opened, receiver, picker);
+    standInPicker();
     // friendSelected() gets a bare pointer, so the row is held here for as long as the actions
     // run.
     eng::Ptr<QVOther> friendRow = QVOther::make(parsed(R"({"x":77,"n":"はなこ"})").root());
@@ -352,9 +361,10 @@
          },
          [&, this] {
              tapOk();
-             // `receiver` is null until the picker has opened for the first time, so an OK that
-             // did nothing fails the row without a call through null.
-             if (receiver) receiver->friendSelected(nullptr, friendRow.get());
+             // The action can run twice. A friend is reported only to a picker that this OK has
+             // opened, so an OK that does nothing once the hub is free fails the row, whatever
+             // the first pass opened.
+             chooseFriend(friendRow.get());
              confirm(h);
          },
          "/pbox/send", dialogWithBack},
